The comparison tests say in a comment that write-back lets a conditional reference pass while its frame still exists, but no check there confirms it. Please cover an existing frame in reading and in write-back, so that keeping a deleted frame's records is shown to come from the deletion.

The comment above the deleted-frame test says that the placed Bolt equals the server's value and that write-back would let a conditional reference pass, so both would go if the frame still existed. The test then checks only the deleted side. If write-back started to keep every conditional reference, or every text record, the deleted frame would still give the expected result, and the test would pass for the wrong reason.

I close this in two steps. A new test places a changed Name and a conditional reference in a frame that exists, and runs the pass once with each flag. The deleted-frame test then gets a control: the same FrameSpec with fDeletedLater set back to false, run in write-back again. The control alone would not show that the flag makes the difference, because it never runs in reading mode. The new test alone would not tie the kept records to the deletion. I prefer reusing gone over describing a second, similar frame, since the two runs then differ only in whether the frame exists.

In the new test the Name is placed as Nut while the server has Bolt. That record stays in both modes, so there is always a list to examine. Reading should give the types 1 and 7, and write-back only 1. This matches the fake comparison, which answers a conditional reference with the write-back flag itself. For the control, the deleted frame keeps its Bolt record and its conditional reference in write-back, and the same frame gives an empty map once it exists.

The position of the control matters. The fake retrieval appends to fPlannedPages on each lookup of reference objects, so another run before the existing expectation of a single empty page would probably break it. I therefore put the control after that check. Nothing outside the tests has to change, because the new checks describe what the pass should already do.

@@ -233,6 +233,25 @@
     EXPECT_EQ(retrieval.fClears, (std::vector<bool>{true}));
 }
 
+// While its frame exists, a conditional reference is kept by reading and dropped by write-back.
+// The changed Name stays in both runs, so there is always a list to look at.
+TEST_F(UpdateComparisonTest, ConditionalReferencesOfAnExistingFrameAreDroppedByWriteBackOnly) {
+    FrameSpec frame;
+    frame.fUID = 45;
+    frame.fData = frameData(kCompareP1);
+    frame.fPlace = [](dtpFrameUpdateDataManipulator& c, dtpQueryHolder&) {
+        c.addTextAttributeUpdate(kCtx, kWs, kCompareP1, dtpAttribID(L"Name"), 1, 5, L"Nut", L"", L"", L"");
+        c.addCondRefUpdate(kCtx, kWs, kCompareP1, 6, 8);
+    };
+    document.fFrames = {frame};
+    const dtpFrameUpdateDataMap reading = run(false);
+    ASSERT_EQ(reading.size(), 1u);
+    EXPECT_EQ(types(reading.begin()->second.updateLists.begin()->second), (std::vector<std::int32_t>{1, 7}));
+    const dtpFrameUpdateDataMap writing = run(true);
+    ASSERT_EQ(writing.size(), 1u);
+    EXPECT_EQ(types(writing.begin()->second.updateLists.begin()->second), (std::vector<std::int32_t>{1}));
+}
+
 // The placed Bolt equals the server's value, and write-back would let a conditional reference
 // pass, so both would go if the frame still existed. Keeping them is the cautious result when the
 // frame can no longer be asked.
@@ -256,4 +275,9 @@
     // The section was still looked up, with an empty planned page because there is no frame left
     // to give one.
     EXPECT_EQ(retrieval.fPlannedPages, (std::vector<std::wstring>{L""}));
-}
+
+    // The control: with the frame still there, the same records all match and it drops out.
+    gone.fDeletedLater = false;
+    document.fFrames = {gone};
+    EXPECT_TRUE(run(true).empty());
+}
